Several checks in the synced-lyrics tests prove less than they claim, or read a result that may not exist. The huge-minutes case labelled as wrapping at 64 bits actually fits, so overflow goes untested. The 3-second limit is tried at its exact edge only for a shorter song, and any HttpError passes for a bad status. The recorded request may be read before the server logs it, and a failed search or an empty parse is dereferenced. We want these cases to exercise what they describe and to fail with a clear message, including a huge positive offset.

I start with hugeNumbers, because its error is plain arithmetic. The line tagged 153722867280912:00 carries the text "wraps at 64 bits", but 153722867280912 times 60000 is 9223372036854720000. The largest signed 64-bit value is 9223372036854775807, so the product fits with 55807 ms to spare. The test therefore never reaches the multiplication overflow it was written for, and a parser with no protection there gets this line right.

One more minute is enough to cross the limit. 153722867280913 minutes are 9223372036854780000 ms, which is 4193 past the maximum. If that product wraps in two's complement it becomes -9223372036854771616, so the line sorts first or, if negative times are held at 0, still lands before the line at 1000. Under the present input the same unprotected parser returns 9223372036854720000 and passes. Under the new input, "first" is no longer the first line and the test fails, as it should.

I keep the old number next to the new one, with a text that says it fits. The two values then mark both sides of the boundary, and the existing check is not lost. I could also reach the limit through the seconds, since 153722867280912:56 is past it as well, but that mixes two parts of the sum in one input. Whole minutes isolate the product. The number with too many digits stays as a third case, because there the minutes cannot be read into 64 bits at all.

The checks on those lines still ask only for a time above 1000 and do not fix a value. How the parser caps such a time is its own choice, and the test's stated promise is only that such lines come after the sensible ones. A loop over the lines after the first replaces the two conditions joined by &&, so a failure prints the text of the line that is wrong. I also compare the first line's time with 1000, because at present only its text is checked.

The offset checks in the same test call first() on the parsed list without knowing that it holds anything. If the parser dropped the line, that would be an assertion or undefined behaviour instead of a test failure. For the negative offset I compare the size before reading the line. For the unreadable offset I compare the whole list, which covers size, time and text together. The comment there says that a huge positive offset would pull the line to 0, yet nothing in this test shows it. An offset of +9223372036854775807 on a line at 1000 ms gives a negative difference, and SyncedLine promises a time that is never negative, so the expected result is one line at 0.

In searching, the recorded request is read with first() as soon as the client has its answer. TestServer documents that it logs a request only after answering it, so the client can get there before the log entry exists. The list is then empty and first() has nothing to return. I wait with QTRY_VERIFY until the list is not empty, which keeps the event loop running and gives up with an ordinary failure. A fixed sleep would either waste time or still be too short on a loaded machine. I wait for a non-empty list and not for an exact count, because the number of requests is not what this test is about.

plausibleOnly has a similar problem. It reads candidates.value->size() straight after the search, but Outcome leaves value unset when the task throws. A failed search would then dereference an empty optional and hide the real error. Checking ok() first, with errorText() as the message, reports the cause instead.

The data for that test says that the 3-second limit is inclusive and works in both directions. The rows show 57 against 60, which is accepted, and 64 against 60, which is rejected. A comparison that excluded exactly 3 seconds only when the song is longer would pass both. A song of 63 s has to be shown and one of 56 s has to be rejected, so with those two values both sides of the limit are covered. The query shares no word with the candidate in these rows, so the length alone decides.

In failures, the bad-status row only asks whether an HttpError was thrown. HttpError also stands for time-outs, broken connections and oversized answers, so a broken test connection would pass as a 503. I rethrow the stored exception, check for Kind::badStatus, and compare the status in its response with the one the server was told to send. HttpError documents that the response accompanies that kind, but I still check has_value() before reading it. The text stays out of the comparison, because it is diagnostic detail and not a message for the user.

The expectations all follow from the documented behaviour of the service, the transport and the test server, so the service itself should not need to change. The one I would watch on the first run is the minute just past the limit, since nothing has exercised that product so far. The parser probably caps it, given that the test's purpose is already to rule out wrapped times.

@@ -126,6 +126,8 @@
         QCOMPARE(found.value->at(3).trackName, QStringLiteral("7"));
         QCOMPARE(found.value->at(3).duration, 0.0);
 
+        // The server logs a request only once it has answered it, so the reply may get here first.
+        QTRY_VERIFY(!server->receivedAt(QStringLiteral("/api/search")).isEmpty());
         const auto request = server->receivedAt(QStringLiteral("/api/search")).first();
         QCOMPARE(request.query.value("q"), QStringLiteral("Ana are mere"));
         QCOMPARE(request.headers.value("user-agent"), QStringLiteral("Sonivra/1.1 (https://sonivra.example)"));
@@ -149,9 +151,12 @@
         const QByteArray unrelated = json("[{'trackName':'Vara nu dorm','artistName':'Artist','duration':60,'syncedLyrics':'[00:01.00]a'}]");
         QTest::newRow("no shared word, 52 s apart") << "Reel de test la mare" << 8 << unrelated << false;
         QTest::newRow("a shared word") << "Vara la mare" << 8 << unrelated << true;
-        // 60 - 57 = 3 is still close enough, while the next row's 64 - 60 = 4 is not: the limit is
-        // inclusive and works in both directions.
+        // The limit is inclusive and works in both directions. For a song shorter than the
+        // candidate, 60 - 57 = 3 is still close enough and 60 - 56 = 4 is not; for a longer one,
+        // 63 - 60 = 3 is and 64 - 60 = 4 is not.
         QTest::newRow("no word, 3 s apart") << "Reel de test" << 57 << unrelated << true;
+        QTest::newRow("no word, the song 4 s shorter") << "Reel de test" << 56 << unrelated << false;
+        QTest::newRow("no word, the song 3 s longer") << "Reel de test" << 63 << unrelated << true;
         QTest::newRow("no word, 4 s apart") << "Reel de test" << 64 << unrelated << false;
         // Both lengths are 0, so the plain difference is 0 and would pass the 3 s limit. Unknown
         // lengths must not count as a match.
@@ -170,6 +175,8 @@
         server->json("GET", "/api/search", 200, reply);
         LyricsSyncService service;
         const auto candidates = runSync(service.search(query, std::chrono::seconds(songSeconds)));
+        // A failed search leaves no list to look into, so its error is reported here.
+        QVERIFY2(candidates.ok(), qPrintable(candidates.errorText()));
         // The candidate is in the list for the rejected rows too: search() doesn't filter by
         // plausibility, shownAtOnce() does.
         QCOMPARE(candidates.value->size(), 1);
@@ -206,10 +213,20 @@
         const auto outcome = runSync(service.search(QStringLiteral("Ana"), 10s));
         QVERIFY(!outcome.ok());
         QCOMPARE(outcome.threw<ApiException>(), fromApi);
-        if (fromApi)
+        if (fromApi) {
             QCOMPARE(outcome.errorText(), message);
-        else
-            QVERIFY(outcome.threw<HttpError>());
+            return;
+        }
+        QVERIFY(outcome.threw<HttpError>());
+        // A time-out or a broken connection is an HttpError too, so the kind and the status have
+        // to show that the server's answer is what failed.
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const HttpError &error) {
+            QVERIFY(error.kind == HttpError::Kind::badStatus);
+            QVERIFY(error.response.has_value());
+            QCOMPARE(error.response->status, status);
+        }
     }
 
     void lrc_data()
@@ -257,21 +274,31 @@
     // wrapped-round early one.
     void hugeNumbers()
     {
-        // The second tag's minutes are too long for a 64-bit integer. The line must still be kept,
-        // and placed after the one at 1000 ms. The checks ask for a later time without fixing its
-        // value.
+        // 153722867280912 minutes are 9,223,372,036,854,720,000 ms, which a signed 64-bit integer
+        // still holds. One minute more passes its limit of 9,223,372,036,854,775,807, and a wrapped
+        // product would be negative. The third tag's minutes alone are too long for 64 bits. Every
+        // line must still be kept, and placed after the one at 1000 ms. The checks ask for a later
+        // time without fixing its value.
         const QList<SyncedLine> lines = LyricsSyncService::parseLrc(
-            QStringLiteral("[153722867280912:00]wraps at 64 bits\n[99999999999999999999999:00]beyond\n[00:01]first"));
-        QCOMPARE(lines.size(), 3);
+            QStringLiteral("[153722867280912:00]fits in 64 bits\n[153722867280913:00]wraps at 64 bits\n"
+                           "[99999999999999999999999:00]beyond\n[00:01]first"));
+        QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.first().text, QStringLiteral("first"));
-        QVERIFY(lines.at(1).time > 1000 && lines.at(2).time > 1000);
+        QCOMPARE(lines.first().time, 1000);
+        for (const SyncedLine &line : lines.mid(1))
+            QVERIFY2(line.time > 1000, qPrintable(line.text));
         // Taking this offset away means adding 9223372036854775807 to 1000, which passes the
         // 64-bit limit; a wrapped sum would be negative and put the line first.
         const QList<SyncedLine> shifted = LyricsSyncService::parseLrc(QStringLiteral("[offset:-9223372036854775807]\n[00:01]x"));
+        QCOMPARE(shifted.size(), 1);
         QVERIFY(shifted.first().time > 1000);
+        // The same offset with the other sign can be read too, and pulls the line to 0.
+        QCOMPARE(LyricsSyncService::parseLrc(QStringLiteral("[offset:+9223372036854775807]\n[00:01]x")),
+                 (QList<SyncedLine>{{0, "x"}}));
         // An offset too long to read leaves the time as it was. Treated as a huge positive one, it
         // would have pulled the line to 0.
-        QCOMPARE(LyricsSyncService::parseLrc(QStringLiteral("[offset:99999999999999999999]\n[00:01]x")).first().time, 1000);
+        QCOMPARE(LyricsSyncService::parseLrc(QStringLiteral("[offset:99999999999999999999]\n[00:01]x")),
+                 (QList<SyncedLine>{{1000, "x"}}));
     }
 
     void queries_data()
